The practice schema test tries one move drop, a leaf placed under another node, and one copy drop under a parent. Dragging in the practice tree can also move a node that has children, or place a node or a copy at the top level, where the parent is null. Please cover those drops too, so that a write reaching the paper through them is caught.

The test starts from the tree asserted as 100:-,101:100,102:101,103:102,104:102,105:101. It then makes a single move: it locates 105, sets par_id to 102 and posts. Node 105 has no children, and both its old and its new parent are real keys. The copy drop is equally narrow: a record with subject_id 300 and par_id 100, whose Post must throw. No drop writes a null par_id, and none moves a node that other rows point to. The tree list's record work takes the parent as a QVariant, and a null parent is how a root is expressed, so a top-level drop is an ordinary case of the same write.

I turn each single drop into a short loop over a local struct Drop, which holds an id and a QVariant parent. The moves are 105 to 102 as today, 102 to 100, and 101 to null. The second one takes a node with children, 103 and 104, one level up. The third makes a root of a node that has a parent. The copies are 300 under 100 as today, and 301 with a null parent. Separate tests for each drop would repeat the whole set-up of bank, connection, query and tree list for a difference of two values, so loops inside this test are the better fit.

Each move uses a different row on purpose. If the same row were moved twice, a later write could hide an earlier one that had leaked, and the comparison with paperBefore at the end would miss it. With distinct rows, a leaked parent stays in the paper until that comparison. For example, if the null written for 101 reached the paper, its entry there would change from 101:100 to 101:-, and the comparison would fail. The present lines never write that value, so the same leak passes unnoticed today.

For the copies, every pass expects Post to throw and then calls Cancel, so the next Insert starts from browse state. The null parent should not alter the outcome, because the post fails for want of a stored row and not because of the parent; this is an inference about the view that probably holds. The count of 6 rows in t_exerresult and the tree comparison after reopening keep their expected values and now apply to all five drops. The only new final check is that no node has key 301, next to the one for 300.

I do not assert the tree's shape between a Post and the reopening. What the open record set shows at that moment is a separate question from whether the paper is safe, and the shape that matters here is the one read back from the bank. SCOPED_TRACE with the id names the drop when a check inside a loop fails, since the loop line alone would not tell which one it was.

@@ -51,21 +51,33 @@
   const QString treeBefore = shape();
   ASSERT_EQ(treeBefore, QStringLiteral("100:-,101:100,102:101,103:102,104:102,105:101"));
 
-  // A move drop: locate, edit, new parent, post.
-  ASSERT_TRUE(query.Locate(QStringLiteral("subject_id"), 105));
-  query.Edit();
-  query.FieldByName(QStringLiteral("par_id"))->SetValue(102);
-  query.Post();
-  // A copy drop: a new record under a parent.
-  query.Insert();
-  query.FieldByName(QStringLiteral("subject_id"))->SetValue(300);
-  query.FieldByName(QStringLiteral("par_id"))->SetValue(100);
-  query.FieldByName(QStringLiteral("exer_id"))->SetValue(1);
-  query.FieldByName(QStringLiteral("titlename"))->SetValue(QStringLiteral("copy"));
-  // The bank stores nothing for it, so the post fails rather than report a
-  // row that is not there (or take another row's key).
-  EXPECT_ANY_THROW(query.Post());
-  query.Cancel();
+  struct Drop {
+    int id;
+    QVariant parent;  // null: the top level
+  };
+  // Move drops: locate, edit, new parent, post. A leaf under another node, a
+  // node with children one level up, and a node to the top level; each moves
+  // a different row, so no drop hides what an earlier one wrote.
+  for (const Drop& move : {Drop{105, 102}, Drop{102, 100}, Drop{101, QVariant()}}) {
+    SCOPED_TRACE(move.id);
+    ASSERT_TRUE(query.Locate(QStringLiteral("subject_id"), move.id));
+    query.Edit();
+    query.FieldByName(QStringLiteral("par_id"))->SetValue(move.parent);
+    query.Post();
+  }
+  // Copy drops: a new record under a parent, and one at the top level.
+  for (const Drop& copy : {Drop{300, 100}, Drop{301, QVariant()}}) {
+    SCOPED_TRACE(copy.id);
+    query.Insert();
+    query.FieldByName(QStringLiteral("subject_id"))->SetValue(copy.id);
+    query.FieldByName(QStringLiteral("par_id"))->SetValue(copy.parent);
+    query.FieldByName(QStringLiteral("exer_id"))->SetValue(1);
+    query.FieldByName(QStringLiteral("titlename"))->SetValue(QStringLiteral("copy"));
+    // The bank stores nothing for it, so the post fails rather than report a
+    // row that is not there (or take another row's key).
+    EXPECT_ANY_THROW(query.Post());
+    query.Cancel();
+  }
   query.Close();
   query.Open();
 
@@ -75,6 +87,7 @@
   EXPECT_EQ(QueryBankValue(path, QStringLiteral("select count(*) from t_exerresult")), QStringLiteral("6"));
   EXPECT_EQ(shape(), treeBefore);
   EXPECT_EQ(list.FindNodeByKey(300), nullptr);
+  EXPECT_EQ(list.FindNodeByKey(301), nullptr);
 }
 
 }  // namespace
